A lost X connection is recorded under its `Display*` address, and that entry is removed only after `XCloseDisplay` has freed the address. If another thread opens a connection that reuses it, the new connection can be reported lost while healthy, or its real loss can be forgotten. `wait_for_event` also returns true for a dead connection if the deadline has already passed when Xlib notices the break, or if `wake_fd` is readable when `poll` reports the hangup. Loss must belong to the connection that suffered it, and `wait_for_event` must return false in both cases, so callers can trust it.

Today the only record of a broken connection is `lost_displays`, a set of `Display*` values guarded by `lost_mutex`. `handle_io_exit` inserts the pointer when Xlib reports the break, `connection_lost` asks whether the pointer is in the set, and `DisplayCloser` erases it. The pointer therefore serves as the identity of the connection, which is only sound while no other connection can have the same address.

`DisplayCloser` breaks that condition. It calls `XCloseDisplay(d)` first, and only afterwards takes the lock and erases `d`. Once `XCloseDisplay` has freed the structure, the allocator may hand the same address to an `XOpenDisplay` running on another thread. Capture, input and clipboard code each open connections of their own through `open_display`, and some of that code probably runs on separate threads, so the overlap is rare but possible.

Take a broken connection at address P, so the set holds P. Thread A closes it and is preempted between `XCloseDisplay` and the erase. Thread B opens a connection and also receives P. Under the present lines `connection_lost(P)` returns true for B's healthy connection, because the entry still describes the old one. The capturer treats that answer as a platform failure, so a good connection would be given up for no reason.

The reverse outcome is worse. If B's connection really breaks before A resumes, `handle_io_exit` inserts P into a set that already contains it, and A's erase then removes it. `connection_lost(P)` now returns false for a dead connection, and that answer probably never corrects itself, since I would not expect Xlib to report the same break twice. The injector, for instance, uses this check to decide whether its connection is still usable.

Moving the erase in front of `XCloseDisplay` looks like the obvious repair, but it only trades one stale entry for another. Closing a connection can itself touch the socket and discover that it is broken, in which case `handle_io_exit` would insert P again after the erase. Nobody would remove that entry, and the next connection at P would start out as lost. Holding the mutex across the close is no better, because the handler takes the same mutex and would deadlock on its own thread.

Xlib already offers the missing identity. `XSetIOErrorExitHandler` takes a user pointer that it passes back to the handler, and `open_display` passes `nullptr` for it. I give each connection a small `Connection` record with an atomic `lost` flag and pass that record instead. The handler then marks exactly the connection it was installed for, without consulting the address and without taking a lock inside an Xlib callback.

`connection_lost` still receives only a `Display*`, and its signature has to stay, so a map from display to record remains necessary. The difference is that an entry now means that the connection is open, not that it is lost. `take_connection` removes the entry before `XCloseDisplay` runs, while the address still belongs to us, so a later connection at P gets its own entry and nobody erases it on behalf of the old one. The closer holds the record until `XCloseDisplay` returns, so a break found during the close writes to live memory and then disappears with the record.

In the example above, thread A now removes P from the map before it frees P. Thread B registers a fresh record whose `lost` is false, so `connection_lost(P)` returns false. If B's connection then breaks, its own record becomes true and the answer stays true until B closes it, wherever A happens to be in its closer.

The order inside `open_display` matters too. Allocating the record and inserting it into the map can throw, so the `DisplayPtr` takes ownership first and the connection is closed if that happens. The exit handler is installed last, once the map shares ownership of the record; otherwise an exception could leave Xlib holding a pointer to a destroyed record during the cleanup. I use `insert_or_assign` so that an entry left behind by code that released the pointer and closed the display itself is replaced rather than kept.

A display that did not come from `open_display` has no record. `find_connection` returns null for it, and `is_lost` turns that into false. This matches the present behaviour, since our exit handler is never installed on such a display and its address does not enter the set through its own failure.

`wait_for_event` has a related fault: its declaration promises false on a lost connection. The loop checks for loss, calls `XPending`, and then compares the clock with the deadline. Suppose the server has gone and the deadline is already past. The first check sees nothing, `XPending` discovers the break and returns 0, and `now >= deadline` returns true. With a second check directly after `XPending`, the same call returns false. When `XPending` reports queued events, the result is still true, so events that arrived before the break can be handled first.

The other case is the order of the checks after `poll`. If `fds[1]` has `POLLIN` while `fds[0]` has `POLLHUP`, the present code returns true for the wake and never lets Xlib look at the socket. I examine the hangup first, so `XPending` runs and the result is false once the break is recorded. Where `poll` reports a closed peer only as `POLLIN`, the wake still wins, and the next call finds the break through `XPending`. The clipboard code ignores the return value, so a different result there does not alter its flow. The loop looks the record up once and keeps it, which spares a lock in every round.

A test can provoke a loss by opening two connections and using `XKillClient` from one on a resource of the other. Calling `wait_for_event` on the killed connection with an expired deadline should give false, and so should a call with a readable pipe as `wake_fd` when the hangup is reported. `connection_lost` should then be true for the killed connection and false for the other. The address reuse depends on the allocator and on thread timing, so a test can only open and close in a loop on several threads and check that no healthy connection is ever reported as lost.

@@ -2,28 +2,60 @@
 
 #include <poll.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
+#include <utility>
 
 namespace tw::x11 {
 namespace {
 
 thread_local ErrorTrap* current_trap = nullptr;
 
-std::mutex lost_mutex;
-std::set<Display*> lost_displays;  // connections whose I/O failed; entries leave on close
+// What we know about one connection made by `open_display`. Xlib hands this record back when the
+// connection breaks. The display's address would not do as an identity: a new connection may
+// get it as soon as the old one is freed.
+struct Connection {
+  std::atomic<bool> lost{false};  // set by whichever thread runs into the I/O error
+};
+using ConnectionPtr = std::shared_ptr<Connection>;
+
+std::mutex connections_mutex;
+std::map<Display*, ConnectionPtr> connections;  // open connections; entries leave before the close
+
+void add_connection(Display* d, ConnectionPtr connection) {
+  std::lock_guard lock(connections_mutex);
+  connections.insert_or_assign(d, std::move(connection));
+}
+
+// Null for a display that `open_display` did not make.
+ConnectionPtr find_connection(Display* d) {
+  std::lock_guard lock(connections_mutex);
+  auto it = connections.find(d);
+  return it == connections.end() ? nullptr : it->second;
+}
+
+// Removes the entry of `d` and leaves its record to the caller.
+ConnectionPtr take_connection(Display* d) {
+  std::lock_guard lock(connections_mutex);
+  auto it = connections.find(d);
+  if (it == connections.end()) return nullptr;
+  ConnectionPtr connection = std::move(it->second);
+  connections.erase(it);
+  return connection;
+}
+
+bool is_lost(const ConnectionPtr& connection) { return connection != nullptr && connection->lost; }
 
 int handle_io_error(Display*) { return 0; }
 
 // Called instead of exit() when a connection breaks; the display is then marked dead by Xlib and
 // every call on it returns at once, which our callers see through `connection_lost`.
-void handle_io_exit(Display* d, void*) {
-  std::lock_guard lock(lost_mutex);
-  lost_displays.insert(d);
-}
+void handle_io_exit(Display*, void* record) { static_cast<Connection*>(record)->lost = true; }
 
 void install_handlers_once() {
   static std::once_flag once;
@@ -52,9 +84,10 @@
 
 void DisplayCloser::operator()(Display* d) const noexcept {
   if (d == nullptr) return;
+  // The entry goes first: once `d` is freed, another thread may open a connection at the same
+  // address. The record itself stays until the end, as the close may still report a break to it.
+  const ConnectionPtr connection = take_connection(d);
   XCloseDisplay(d);
-  std::lock_guard lock(lost_mutex);
-  lost_displays.erase(d);
 }
 
 bool no_display_configured(std::string_view name) {
@@ -71,8 +104,11 @@
     const char* shown = n.empty() ? std::getenv("DISPLAY") : n.c_str();
     return fail("XOpenDisplay: cannot open display \"" + std::string(shown ? shown : "") + "\"");
   }
-  XSetIOErrorExitHandler(d, &handle_io_exit, nullptr);
-  return DisplayPtr(d);
+  DisplayPtr dpy(d);  // closes the connection should the registration throw
+  auto connection = std::make_shared<Connection>();
+  add_connection(d, connection);
+  XSetIOErrorExitHandler(d, &handle_io_exit, connection.get());
+  return dpy;
 }
 
 ErrorTrap::ErrorTrap(Display* dpy, bool drain) : dpy_(dpy), outer_(current_trap) {
@@ -100,25 +136,27 @@
 }
 
 bool connection_lost(Display* dpy) {
-  std::lock_guard lock(lost_mutex);
-  return lost_displays.contains(dpy);
+  return is_lost(find_connection(dpy));
 }
 
 bool wait_for_event(Display* dpy, std::chrono::steady_clock::time_point deadline, int wake_fd) {
+  const ConnectionPtr connection = find_connection(dpy);
   while (true) {
-    if (connection_lost(dpy)) return false;
+    if (is_lost(connection)) return false;
     if (XPending(dpy) > 0) return true;
+    if (is_lost(connection)) return false;  // XPending just noticed; a past deadline must not hide it
     auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return true;
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
     pollfd fds[2] = {{ConnectionNumber(dpy), POLLIN, 0}, {wake_fd, POLLIN, 0}};
     int r = ::poll(fds, wake_fd >= 0 ? 2 : 1, static_cast<int>(std::min<long long>(left, 1000)));
     if (r < 0 && errno != EINTR) return false;
-    if (r > 0 && wake_fd >= 0 && (fds[1].revents & POLLIN)) return true;
+    // A hangup is looked at before the wake, so that a readable `wake_fd` does not hide it.
     if (r > 0 && (fds[0].revents & (POLLHUP | POLLERR))) {
       XPending(dpy);  // lets Xlib notice the broken connection
-      return !connection_lost(dpy);
+      return !is_lost(connection);
     }
+    if (r > 0 && wake_fd >= 0 && (fds[1].revents & POLLIN)) return true;
   }
 }
 
